The plotting commands `vxmesh`, `plot3d` and `vxsurf3d` recognise a call that gives only the z matrix (`vxmesh z opt`, `plot3d z opt side`, `vxsurf3d z opt`), but answer it with "unimplemented". A script that just wants to look at a matrix must therefore build x and y matrices holding nothing but counters. Please make these three calls draw the surface over the grid indices of z, counted from 0 in both directions. A z that does not hold floats, or does not have two dimensions, should fail with a message saying so. The longer forms should keep working as they do now.

Each of the three bodies counts its words and has an early return for the shortest form: `words == 2` in `mesh_body` and `surf3d_body`, `words == 3` in `plot3d_body`. That return replaces the result with "unimplemented" before any matrix is looked up. So the commands already separate this form from a wrong word count, which gets the usage message instead. What is missing is only the work behind it.

The library calls need little that z cannot supply. `vxmesh`, `plot3d` and `vxsurf3d` take x and y as `const float*`, z as row pointers, and the two extents. The extents are those of z, and the row pointers are computed from `floatData` as in the longer forms. Only the coordinates have to come from somewhere, and for a bare matrix the grid index is the natural choice.

I count from 0 rather than 1. The contour side of the library works with 0-based grid indices in its callbacks, and its identity transform `vxtr0` leaves grid coordinates as they are. If a surface started at 1, a script combining a contour plot and a surface of the same matrix would need two different ranges. With 0, the x range of the box is 0 to `nx - 1` and the y range is 0 to `ny - 1`, and the script sets those ranges with its own box command, as it does for explicit coordinates.

The present structure stands in the way in one respect. The bodies pass `s.x->floatData` and `s.y->floatData` straight to the library, so a surface without x and y matrices would dereference null pointers. I therefore give `Surface` two plain pointers, `xg` and `yg`, which the library calls use whatever the form. In the longer forms they point into the matrices, and in the short form they point to index tables that the surface owns.

Making temporary matrices and sending them through `surface_words` would be the other obvious way. I decide against it because a `VxMatrix` is also a Tcl command with a name and a delete procedure, which is far too much for a list of counters. Filling in a bare `VxMatrix` record by hand would avoid the command, but it would fake fields that mean nothing here. A small separate function, `z_words`, is easier to read: it looks up one matrix, checks it and builds the indices.

The lifetime of the index tables matters more than their size. A fatal library error unwinds to the boundary around the body, and the row table is kept in `run`, outside that boundary, for exactly this reason. The new tables need the same treatment. Rather than pass three vectors through every signature, I put the rows and both index tables into `Surface` and let `run` own the whole object. Each body then receives a `Surface&` instead of declaring its own, and `surface_words` loses its separate row-table parameter.

The row pointers are now wanted by two functions, so the loop that computes them moves into `fill_rows`. It keeps the same arithmetic: row i starts at `floatData` plus i times the second extent of z. Both callers set `nx` and check the rank before they call it, so it never reads an extent that has not been validated.

Take a float matrix z of 3 by 4 and the call `vxmesh z 3`. Today `words` is 2, so the command fails with "unimplemented" and z is never looked at. With the new lines `nx` is 3 and `ny` is 4, `xg` points to 0, 1, 2 and `yg` points to 0, 1, 2, 3. The row pointers lie at offsets 0, 4 and 8, and `vxmesh` is called with opt 3, read from `argv[2]`. The result should be the same picture as `vxmesh x y z 3` with x and y matrices holding those values.

The position of the option words needs a check in each body. `mesh_body` reads opt from `argv[words]`, and `plot3d_body` reads opt and side from the last two words, so both are already right for the short form. `surf3d_body` is different, because it picks index 6 or 4. For `vxsurf3d z 4` there are only three entries in `argv`, so index 4 would lie beyond the words. I change the alternative to `words`, which is 4 for `x y z opt` and 2 for `z opt`.

For `vxsurf3d` the short form names no contour levels, so `clevel_name` is null and the call passes a null `levels` with `nlevel` 0. That is what `x y z opt` does already. I do not add a form with z, opt and levels: three words after `vxsurf3d` get the usage message today, and they still do.

The failures need messages of their own. An unknown name is reported by the lookup, as with the other forms. An int matrix fails with "z must be float", in the spirit of the existing type message but without mentioning x and y. A matrix of rank 1 or 3 fails with "z must have two dimensions". I prefer that to "Inconsistent dimensions", since there is nothing else in the call for z to be inconsistent with. A matrix with a single row or column passes these checks and reaches the library just as it does with explicit coordinates, so how the library treats such a grid still has to be checked there.

The longer forms keep their lookups and checks. The word-count conditions only gain the short count, and the values passed to the library are the same pointers as before, reached through `xg` and `yg`. A script that relied on the text "unimplemented" would notice the difference, but that is the point of the work.

A test should draw the same matrix twice, once with the short form and once with index matrices for x and y, and compare the output for all three commands. A non-square z such as 3 by 4 is important, because it exposes swapped extents. Beside that, I would pin the two new messages with an int matrix and a rank 1 matrix, and run `vxsurf3d x y z opt` once to confirm that opt is still read from the fourth word. A fatal error during a short-form call, followed by a normal one, would exercise the tables held in `run`.

@@ -1,5 +1,6 @@
 // The 3-D surface commands: x, y and z (and the contour levels) checked
 // against each other, the rows of z handed to the library as they are.
+// Without x and y the surface stands over the grid indices of z.
 #include "tcl/cmd_plot3d.h"
 
 #include <cstdlib>
@@ -12,13 +13,25 @@
 
 namespace {
 
-// The matrices of one surface and the row pointers into z.
+// The matrices of one surface (x and y null when only z is given), and the
+// coordinates and row pointers into z that the library takes.
 struct Surface {
   VxMatrix* x = nullptr;
   VxMatrix* y = nullptr;
   VxMatrix* z = nullptr;
   int nx = 0, ny = 0;
+  const float* xg = nullptr;
+  const float* yg = nullptr;
+  std::vector<float*> rows;
+  std::vector<float> xindex, yindex;  // behind xg and yg when only z is given
 };
+
+// Points the row table at the nx rows of z.
+void fill_rows(Surface* s) {
+  s->rows.resize(static_cast<size_t>(s->nx));
+  for (int i = 0; i < s->nx; i++)
+    s->rows[i] = s->z->floatData + static_cast<size_t>(i) * s->z->extent[1];
+}
 
 // "wrong # args: should be "<usage>", or a valid contraction thereof."
 int wrong_args(Tcl_Interp* interp, const char* usage) {
@@ -31,8 +44,7 @@
 // hold floats. nx and ny come from the words argv[4], argv[5] in the long
 // forms, else from the extents of x and y; the matrices must have them.
 [[nodiscard]] int surface_words(Tcl_Interp* interp, const char** argv, bool long_form,
-                                const char* clevel_name, Surface* s, VxMatrix** clevel,
-                                std::vector<float*>* rows) {
+                                const char* clevel_name, Surface* s, VxMatrix** clevel) {
   if (!(s->x = VxMatrixLookup(interp, argv[1]))) return TCL_ERROR;
   if (!(s->y = VxMatrixLookup(interp, argv[2]))) return TCL_ERROR;
   if (!(s->z = VxMatrixLookup(interp, argv[3]))) return TCL_ERROR;
@@ -49,46 +61,58 @@
       s->y->extent[0] != s->ny || s->z->rank != 2 || s->z->extent[0] != s->nx ||
       s->z->extent[1] != s->ny)
     return vxP_array_error(interp, "Inconsistent dimensions");
-  rows->resize(static_cast<size_t>(s->nx));
-  for (int i = 0; i < s->nx; i++)
-    (*rows)[i] = s->z->floatData + static_cast<size_t>(i) * s->z->extent[1];
+  s->xg = s->x->floatData;
+  s->yg = s->y->floatData;
+  fill_rows(s);
   return TCL_OK;
 }
 
-int mesh_body(Tcl_Interp* interp, int argc, const char** argv, std::vector<float*>& rows) {
-  int words = argc - 1;
-  if (words == 2) return vxP_array_error(interp, "unimplemented");
-  if (words != 6 && words != 4) return wrong_args(interp, VX_MESH_USAGE);
-  Surface s;
-  if (surface_words(interp, argv, words == 6, nullptr, &s, nullptr, &rows) != TCL_OK)
-    return TCL_ERROR;
-  vxmesh(s.x->floatData, s.y->floatData, rows.data(), s.nx, s.ny, atoi(argv[words]));
+// The form without x and y: looks up z (argv[1]), which must hold floats in
+// two dimensions; its grid indices, from 0, are the coordinates.
+[[nodiscard]] int z_words(Tcl_Interp* interp, const char** argv, Surface* s) {
+  if (!(s->z = VxMatrixLookup(interp, argv[1]))) return TCL_ERROR;
+  if (s->z->elemType != VX_MATRIX_FLOAT) return vxP_array_error(interp, "z must be float");
+  if (s->z->rank != 2) return vxP_array_error(interp, "z must have two dimensions");
+  s->nx = s->z->extent[0];
+  s->ny = s->z->extent[1];
+  for (int i = 0; i < s->nx; i++) s->xindex.push_back(static_cast<float>(i));
+  for (int j = 0; j < s->ny; j++) s->yindex.push_back(static_cast<float>(j));
+  s->xg = s->xindex.data();
+  s->yg = s->yindex.data();
+  fill_rows(s);
   return TCL_OK;
 }
 
-int plot3d_body(Tcl_Interp* interp, int argc, const char** argv, std::vector<float*>& rows) {
+int mesh_body(Tcl_Interp* interp, int argc, const char** argv, Surface& s) {
   int words = argc - 1;
-  if (words == 3) return vxP_array_error(interp, "unimplemented");
-  if (words != 7 && words != 5) return wrong_args(interp, VX_PLOT3D_USAGE);
-  Surface s;
-  if (surface_words(interp, argv, words == 7, nullptr, &s, nullptr, &rows) != TCL_OK)
-    return TCL_ERROR;
-  plot3d(s.x->floatData, s.y->floatData, rows.data(), s.nx, s.ny, atoi(argv[words - 1]),
-         atoi(argv[words]));
+  if (words != 6 && words != 4 && words != 2) return wrong_args(interp, VX_MESH_USAGE);
+  int found = words == 2 ? z_words(interp, argv, &s)
+                         : surface_words(interp, argv, words == 6, nullptr, &s, nullptr);
+  if (found != TCL_OK) return TCL_ERROR;
+  vxmesh(s.xg, s.yg, s.rows.data(), s.nx, s.ny, atoi(argv[words]));
   return TCL_OK;
 }
 
-int surf3d_body(Tcl_Interp* interp, int argc, const char** argv, std::vector<float*>& rows) {
+int plot3d_body(Tcl_Interp* interp, int argc, const char** argv, Surface& s) {
   int words = argc - 1;
-  if (words == 2) return vxP_array_error(interp, "unimplemented");
-  if (words != 8 && words != 7 && words != 6 && words != 4)
+  if (words != 7 && words != 5 && words != 3) return wrong_args(interp, VX_PLOT3D_USAGE);
+  int found = words == 3 ? z_words(interp, argv, &s)
+                         : surface_words(interp, argv, words == 7, nullptr, &s, nullptr);
+  if (found != TCL_OK) return TCL_ERROR;
+  plot3d(s.xg, s.yg, s.rows.data(), s.nx, s.ny, atoi(argv[words - 1]), atoi(argv[words]));
+  return TCL_OK;
+}
+
+int surf3d_body(Tcl_Interp* interp, int argc, const char** argv, Surface& s) {
+  int words = argc - 1;
+  if (words != 8 && words != 7 && words != 6 && words != 4 && words != 2)
     return wrong_args(interp, VX_SURF3D_USAGE);
   bool long_form = words >= 6;
   const char* clevel_name = words >= 7 ? argv[7] : nullptr;
-  Surface s;
   VxMatrix* clevel = nullptr;
-  if (surface_words(interp, argv, long_form, clevel_name, &s, &clevel, &rows) != TCL_OK)
-    return TCL_ERROR;
+  int found = words == 2 ? z_words(interp, argv, &s)
+                         : surface_words(interp, argv, long_form, clevel_name, &s, &clevel);
+  if (found != TCL_OK) return TCL_ERROR;
   const float* levels = nullptr;
   int nlevel = 0;
   if (words == 8) {
@@ -101,18 +125,18 @@
     nlevel = clevel->extent[0];
     levels = clevel->floatData;
   }
-  int opt = atoi(argv[long_form ? 6 : 4]);
-  vxsurf3d(s.x->floatData, s.y->floatData, rows.data(), s.nx, s.ny, opt, levels, nlevel);
+  int opt = atoi(argv[long_form ? 6 : words]);
+  vxsurf3d(s.xg, s.yg, s.rows.data(), s.nx, s.ny, opt, levels, nlevel);
   return TCL_OK;
 }
 
-using Body = int (*)(Tcl_Interp*, int, const char**, std::vector<float*>&);
+using Body = int (*)(Tcl_Interp*, int, const char**, Surface&);
 
-// The row table lives here, outside the boundary the body runs in.
+// The surface and its tables live here, outside the boundary the body runs in.
 template <Body body>
 int run(Tcl_Interp* interp, int argc, const char** argv) {
-  std::vector<float*> rows;
-  return vxP_array_command(interp, [&] { return body(interp, argc, argv, rows); });
+  Surface s;
+  return vxP_array_command(interp, [&] { return body(interp, argc, argv, s); });
 }
 
 }  // namespace
